The main window's message handlers that act on open editors each spell out the same lookup: send the find number, test the answer, and cast it to a widget. Bringing the window to the front and following renumbered items also repeat the walk over the editor table around that lookup, so the rule that an editor is looked up only when its turn comes has to be kept right in two places. Please have the lookup and the walk each stated once and used by these handlers and by the close handlers. Behaviour must stay exactly as it is, including order and answers.

Three kinds of handler in RegisterHandlers need an editor that may or may not exist: WM_APP_BRINGTOFRONT, the close handler made for each table row, and WM_APP_ITEMIDCHANGED. Each one sends a find number through target_, tests the LRESULT for zero and then casts it with ParamToRef<QWidget>. Two of them also wrap this in a loop over EditorFinds. The code is correct today, so what I want is a cleanup with no visible effect.

The repetition matters because the lookup carries a rule about lifetimes. An editor can close while a handler is working, so a pointer must be fetched when it is needed and not collected beforehand. At present that rule is explained in a comment in the close handler and again, in other words, in the item-renumbering handler. The bring-to-front loop depends on the same pattern without saying so. Someone writing another such handler has to infer the rule from whichever copy they happen to read.

I split the shared part into two small functions in the anonymous namespace, next to the table they use. EditorByFind takes the message target and a find number and returns the widget or null. ForEachEditor goes through EditorFinds in order, calls EditorByFind for each row and passes any widget it gets to a callable. The close handler needs only the first, since it deals with one row, while the other two handlers need the second.

The obvious alternative is a function that returns a vector of all the editors, which the handlers then loop over. I reject it because it changes the timing: all the lookups would happen before the first editor is touched. If FollowItem on one editor led to another being closed and destroyed, the vector would hold a dangling pointer. Calling the visitor between lookups keeps the present interleaving, where a row is looked up only after the work on the row before it has finished.

Another choice would be private members of TMainWin, but that means changing the header for something only this source file needs. Free functions that take platform::MessageTarget& are enough, because the handlers already capture this and can pass target_. The lookup also has to keep going through Send and must not search the widgets directly. Other parts of the program can register handlers on the same target, so a replaced find handler must still be the one that answers.

The conditions that differ stay with the handlers. Bring-to-front acts only on an editor that is a window and is visible, so its visitor returns early when either test fails, which is the negation of the present combined condition. Item renumbering has no such filter: it asks the meta-object for FollowItem() and invokes it directly when it is there. Moving the visibility test into ForEachEditor would silently stop hidden or embedded editors from following their items, so the shared walk filters on nothing except null.

For the close handler, take WM_APP_CLOSEBEAMEDITOR with no beam editor open. Now Send(find) gives 0, the if is skipped and the answer is 1. Afterwards EditorByFind returns null, !ed is true and the answer is again 1, without close() being called. If the editor is open and its user chooses Cancel, close() returns false, and both forms answer 0. If it closes, both answer 1. The single return expression relies on || short-circuiting, so a null pointer is never dereferenced.

For the walk, take a beam editor and a steel check window, both visible top-level windows, when WM_APP_BRINGTOFRONT arrives. Today the beam row comes first in the table, so that editor is raised and activated, and then the steel check window is raised and activated and ends on top. ForEachEditor uses the same table in the same order, so the steel check window still ends on top. The main window's own raise() and activateWindow() remain ahead of the walk, as they must be if it is not to cover the editors.

Some comments have to move with the code. The one above EditorFinds says that the two handlers walk the table themselves, and the one in bring-to-front speaks of the loop below, so both need rewording. The explanation of the fresh lookup belongs on EditorByFind, and the ordering guarantee belongs on ForEachEditor. The remark about QWidget::close stays in the close handler, because that is where a false result becomes 0.

Any tests that already cover these messages should pass untouched. If I were to pin the behaviour down, I would check that a close number answers 1 with no editor and 0 when the editor ignores its close event. I would also check that a hidden editor is not raised by WM_APP_BRINGTOFRONT but still gets FollowItem on WM_APP_ITEMIDCHANGED. A last useful case has FollowItem on an early row destroy the editor of a later row, since that one would fail if someone later replaced the walk with a list collected in advance.

@@ -38,9 +38,9 @@
   // window of a derived class matches too.
   const char* ClassName;
 };
-// Each row gives RegisterHandlers a find handler and a close handler, and the bring-to-front and
-// item-renumbering handlers walk the same table. IsEditorForm keeps its own list of these eight
-// class names, so a new editor class has to be added in both places.
+// Each row gives RegisterHandlers a find handler and a close handler, and ForEachEditor walks the
+// same table for the bring-to-front and item-renumbering handlers. IsEditorForm keeps its own list
+// of these eight class names, so a new editor class has to be added in both places.
 const TEditorFind EditorFinds[] = {
     {WM_APP_FINDBEAMEDITOR, WM_APP_CLOSEBEAMEDITOR, "TJxBeamEditDlg"},
     {WM_APP_FINDPOSTEDITOR, WM_APP_CLOSEPOSTEDITOR, "TJxPostEditDlg"},
@@ -52,6 +52,20 @@
     {WM_APP_FINDFPSPLICEEDITOR, WM_APP_CLOSEFPSPLICEEDITOR, "TJxFPSpliceEditDlg"},
 };
 
+// The editor that Target answers a find number with; null when there is none. It is looked up
+// afresh at each call, so no pointer to a window closed earlier is used.
+QWidget* EditorByFind(platform::MessageTarget& Target, unsigned Find) {
+  return ParamToRef<QWidget>(Target.Send(Find));
+}
+
+// Calls Visit with each editor there is, in the order of the table. A row is looked up only after
+// the visit before it has finished, so a visit may close editors.
+template <class TVisit>
+void ForEachEditor(platform::MessageTarget& Target, TVisit Visit) {
+  for (const TEditorFind& e : EditorFinds)
+    if (QWidget* ed = EditorByFind(Target, e.Find)) Visit(ed);
+}
+
 }  // namespace
 
 // Fills target_ with one handler for each message number. Handlers that need an editor send its
@@ -80,20 +94,18 @@
 
   // ---- Window and editor management
   on(WM_APP_BRINGTOFRONT, [this](WPARAM, LPARAM) {
-    // The main window is raised first; in the other order it would cover the editors raised by the
-    // loop below.
+    // The main window is raised first; in the other order it would cover the editors raised below.
     raise();
     activateWindow();
     // An editor still open (its close cancelled, or opened since) stays above
     // the main window and keeps the user, as a window it owned would.
-    for (const TEditorFind& e : EditorFinds)
-      if (auto ref = target_.Send(e.Find))
-        if (QWidget* ed = ParamToRef<QWidget>(ref); ed->isWindow() && ed->isVisible()) {
-          // With several editors open, the one latest in the table ends on top and active. Editors
-          // embedded in another widget, or hidden, are passed over.
-          ed->raise();
-          ed->activateWindow();
-        }
+    ForEachEditor(target_, [](QWidget* ed) {
+      // Editors embedded in another widget, or hidden, are passed over.
+      if (!ed->isWindow() || !ed->isVisible()) return;
+      // With several editors open, the one latest in the table ends on top and active.
+      ed->raise();
+      ed->activateWindow();
+    });
     return 0;
   });
   on(WM_APP_GROWHEIGHT, [this](WPARAM w, LPARAM) {
@@ -126,25 +138,20 @@
     // 1 when no such editor is open any more; 0 when it refused (its user
     // chose Cancel), which stops whatever asked.
     on(e.Close, [this, find](WPARAM, LPARAM) -> LRESULT {
-      // The editor is looked up afresh at each request, so no pointer to a window closed earlier
-      // is used. QWidget::close gives false when the window ignores its close event, which becomes
-      // the 0.
-      if (auto ref = target_.Send(find)) return ParamToRef<QWidget>(ref)->close() ? 1 : 0;
-      return 1;
+      // QWidget::close gives false when the window ignores its close event, which becomes the 0.
+      QWidget* ed = EditorByFind(target_, find);
+      return !ed || ed->close() ? 1 : 0;
     });
   }
   // Items renumbered, cut or pasted: every open editor finds its item again
   // by its unique id, or closes when the item went.
   on(WM_APP_ITEMIDCHANGED, [this](WPARAM, LPARAM) -> LRESULT {
-    for (const TEditorFind& e : EditorFinds)
-      if (auto ref = target_.Send(e.Find)) {
-        QWidget* ed = ParamToRef<QWidget>(ref);
-        // The method table is asked first, so an editor without FollowItem is skipped. The direct
-        // call finishes before the next row is looked up, so an editor that closes in it is not
-        // touched again here.
-        if (ed->metaObject()->indexOfMethod("FollowItem()") >= 0)
-          QMetaObject::invokeMethod(ed, "FollowItem", Qt::DirectConnection);
-      }
+    ForEachEditor(target_, [](QWidget* ed) {
+      // The method table is asked first, so an editor without FollowItem is skipped. The direct
+      // call finishes within the visit, so an editor that closes in it is not touched again here.
+      if (ed->metaObject()->indexOfMethod("FollowItem()") >= 0)
+        QMetaObject::invokeMethod(ed, "FollowItem", Qt::DirectConnection);
+    });
     return 0;
   });
   on(WM_APP_FINDPROJECTMANAGER, [this](WPARAM, LPARAM) { return RefToParam(FindProjectManager()); });
